Some tutorial tests check that the pointing hand is gone without first showing it was there, and the helper that checks which hint the hand is on can accept an empty hint. Make these checks fail when the hand never appears, so they guard its behaviour.

HandOn compares hand->parent() with the raw pointer from ListTransformTouchs[n]. When that entry is empty, get() returns nullptr, and a hand at the root of the scene also has a null parent. With entry 3 cleared and an active hand at the root, the comparison is nullptr == nullptr, so HandOn(3) returns true although there is no hint to point at. HintShown, just above it, already treats an empty entry as not shown. With the hint required to exist, the same input gives false, and a hand under a real hint still gives true.

The off-screen test has a related weakness. It calls NextStep, deactivates screen and expects the hand to be inactive, but it never establishes that the hand was active beforehand. A manager that completes step 1 and never shows the hand would satisfy that expectation. Requiring hint 2 and HandOn(2) before the screen goes away makes such a manager fail. The test that creates a new doll needs the same precondition: its comment says hint 6 is showing after step 5, but nothing there asserts it, so I pin both the hint and the hand before StopToturial.

I also want the off-screen test to separate a hand that is merely hidden with its screen from one that has been lost. The hand is a child of its hint, and the hint is a child of screen, so reactivating screen without running a frame should bring both back. The screen then goes inactive again, so the step without a hint is still completed off screen as before. Checking Done(2) at that point shows that the empty entry does not prevent the step from being recorded.

I keep the existing direct checks on hand->activeInHierarchy() rather than replacing them with a negated HandOn, because a negated HandOn would also pass when the hand is active under the wrong hint. The added expectations need no extra waiting: hints 2 and 6 follow their steps at once, unlike the hint after step 4, which waits twenty seconds.

@@ -51,7 +51,10 @@
       if (HintShown(i)) shown.push_back(i);
     return shown;
   }
-  bool HandOn(int n) { return hand->activeInHierarchy() && hand->parent() == touch->ListTransformTouchs[n].get(); }
+  bool HandOn(int n) {
+    SceneObject* hint = touch->ListTransformTouchs[n].get();
+    return hint && hand->activeInHierarchy() && hand->parent() == hint;
+  }
   static bool Done(int step) { return TouchManager::IsDone(step); }
   static int Stored(const char* key) { return engine::Prefs::Main().GetInt(key, -1); }
 
@@ -114,6 +117,8 @@
   TouchManager::NextStep();
   touch->SkipSaveTouch(5);
   TouchManager::NextStep();  // step 5, hint 6 showing
+  EXPECT_EQ(ShownHints(), std::vector<int>{6});
+  EXPECT_TRUE(HandOn(6));
   touch->SkipSaveTouch(7);
   touch->StopToturial();
   for (int step = 5; step <= 7; ++step) EXPECT_TRUE(Done(step)) << step;
@@ -185,10 +190,18 @@
 
   Create();
   TouchManager::NextStep();
+  EXPECT_EQ(ShownHints(), std::vector<int>{2});
+  EXPECT_TRUE(HandOn(2));
   screen->SetActive(false);  // the player left the screen the hint is on
+  EXPECT_TRUE(ShownHints().empty());
   EXPECT_FALSE(hand->activeInHierarchy());
+  screen->SetActive(true);  // and came back to it
+  EXPECT_EQ(ShownHints(), std::vector<int>{2});
+  EXPECT_TRUE(HandOn(2)) << "the hand comes back with its hint";
+  screen->SetActive(false);
   touch->ListTransformTouchs[3] = {};  // a step whose control has no hint
   TouchManager::NextStep();
+  EXPECT_TRUE(Done(2));
   screen->SetActive(true);
   test.Seconds(2);
   EXPECT_TRUE(ShownHints().empty());
